The logo check trusts the file name. A PNG, GIF, TIFF, WebP, HEIF or AVIF picture that has been renamed to .jpg or .bmp passes, although the rule is that only JPG and BMP pictures are supported. Such a file should be refused, with a message that gives its path and its real format, because "only JPG or BMP" alone would puzzle someone looking at a .jpg name. JPG and BMP files must still pass, and the existing messages and their order must stay. A file that cannot actually be opened should get the existing cannot-read message.

checkLogoFile decides on three things today: the lower-cased suffix must be bmp or jpg, the path must be a regular file that reports itself readable, and the size must be below kLogoLimitBytes. None of these tests looks at the content. The first message says that only JPG or BMP pictures are supported, but what is enforced is only that the name ends that way. Renaming a picture is enough to get around the rule.

This matters because checkLogoFile is the gate that the company settings window uses when a logo is chosen, and the logo is printed on every form. Qt often recognises a picture by its content, so a renamed PNG probably still draws. WebP, HEIF and AVIF depend on image plugins that a given machine may lack, so those would probably leave a blank space on paper. It is better to say so when the file is chosen than to let someone discover it on a printed form.

The obvious strict solution is to require that the content starts like a JPG or a BMP. I decide against it because it refuses any content that I do not recognise, including files that pass today and that existing tests may use as filler, such as a file of repeated bytes made only to reach a certain size. Recognising a short list of other formats is narrower: it refuses a file only when I can say what it is. That also gives me the format name for the message.

Decoding the picture with Qt's image classes would be another route. It would make the answer depend on the plugins installed on the machine, and it would accept a renamed PNG, since Qt can decode PNG. The rule is about which formats are supported, not about what happens to decode here, so comparing a few fixed bytes fits better and keeps image decoding out of this check.

The signatures go into a table of offset, bytes and name. PNG, GIF and TIFF are recognised at offset 0, the HEIF and AVIF brands at offset 4, and WebP by its tag at offset 8. The furthest any entry reaches is 12 bytes, so reading 12 bytes is enough. The two TIFF signatures contain a zero byte, so I use std::string_view literals, which keep the full length, rather than a conversion that stops at the first zero.

Before consulting the table, the helper returns an empty name when the content starts with FF D8 or with BM. That makes the promise for JPG and BMP files simple: whatever follows those two bytes cannot match an entry by accident. It also means that a BMP named .jpg still passes, which is right, because both formats are supported. A file shorter than a signature's end cannot match that entry, so very short or empty files get the same answer as today.

Take a 20000-byte PNG named logo.jpg. Under the present lines the suffix is jpg, the file is readable, 20000 is below 50000, and the result is success. Under the new lines the first eight bytes match the PNG entry, and the result is a failure reading 文件“logo.jpg”的内容是PNG格式，只支持JPG或者BMP格式的图片。 when the path passed in is just logo.jpg. If the same PNG is 60000 bytes long, both versions answer with the message about the file being too large, because the content test comes last.

Reading the content requires opening the file, and that can replace the isReadable test rather than add a further failure branch. isReadable only reports permissions, whereas a successful open is what the check really needs. A file that reports itself readable but cannot be opened now gets the existing cannot-read message with its path. The isFile test stays in front, so a directory is still refused before any attempt to open it. The QFile is local, so it closes when the function returns.

The new message takes both values in a single arg call. A path may itself contain something like %2, and chaining two calls would let the format name land inside the path. Nothing changes for callers in terms of types, since the outcome is still a Status whose message can be shown as it is. The comment that lists the order of the tests has to mention the content, and the description at the top of the source should say what this check considers.

The existing test compares the message of checkLogoFile with an expected one, so new cases fit there. I would pin one file per table entry under a .jpg name, each expecting its format name, and a PNG of exactly 50000 bytes that still gets the size message. On the passing side I would pin a BMP header under .jpg, a JPG header under .bmp, and unrecognised filler bytes, so that nobody later turns this into the strict check unintentionally.

@@ -4,6 +4,7 @@
  * row by id, or the lowest rowid, and falls back to defaults when the table is empty. Each saver
  * creates the row when it is missing and then writes it, inside one transaction.
  * saveCalendarSetting also updates the process-wide calendar flags after its commit.
+ * checkLogoFile judges a file by its name, its size and its first bytes before it becomes the logo.
  */
 #include "core/catalogue/StudioSettings.h"
 
@@ -11,8 +12,12 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace studio::catalogue {
 
@@ -61,17 +66,65 @@
     tx.commit();
 }
 
-// The tests run in order: suffix, then a readable regular file, then size. "LOGO.JPG" passes,
-// ".jpeg" is refused, and a file of exactly 50000 bytes is refused because the test is >=.
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is not supported as a logo, known by fixed bytes near the file's start.
+struct ForeignFormat {
+    std::size_t offset;  // where the signature begins
+    std::string_view signature;
+    QStringView name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, u"PNG"},
+    {0, "GIF87a"sv, u"GIF"},
+    {0, "GIF89a"sv, u"GIF"},
+    {0, "II*\0"sv, u"TIFF"},
+    {0, "MM\0*"sv, u"TIFF"},
+    {4, "ftypheic"sv, u"HEIF"},
+    {4, "ftypheix"sv, u"HEIF"},
+    {4, "ftypmif1"sv, u"HEIF"},
+    {4, "ftypavif"sv, u"AVIF"},
+    {8, "WEBP"sv, u"WebP"},
+};
+
+// The furthest byte any signature above reaches.
+constexpr qint64 kLogoHeadBytes = 12;
+
+// Name of the foreign format the bytes begin with; empty for JPG, BMP and unknown content.
+QStringView foreignFormat(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xff\xd8"sv || start == "BM"sv) return {};
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (bytes.size() < f.offset + f.signature.size()) continue;
+        if (bytes.substr(f.offset, f.signature.size()) == f.signature) return f.name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tests run in order: suffix, then a regular file that opens, then size, then content.
+// "LOGO.JPG" passes, ".jpeg" is refused, and a file of exactly 50000 bytes is refused because the
+// test is >=. Content is refused only when it is a known other format, such as a renamed PNG.
 Status checkLogoFile(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     if (suffix != u"bmp" && suffix != u"jpg")
         return Status::failure(QStringLiteral("只支持JPG或者BMP格式的图片。"));
-    if (!info.isFile() || !info.isReadable())
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("无法读取图片文件“%1”。").arg(path));
     if (info.size() >= kLogoLimitBytes)
         return Status::failure(QStringLiteral("图片文件太大了，请不要超过50K"));
+    const QStringView foreign = foreignFormat(file.read(kLogoHeadBytes));
+    if (!foreign.isEmpty())
+        return Status::failure(
+            QStringLiteral("文件“%1”的内容是%2格式，只支持JPG或者BMP格式的图片。")
+                .arg(path, foreign.toString()));
     return Status::success();
 }
 
